Four row lists in the content tables have a fixed length: `awardList`, a boss's `card`, `expLv` and `paramList`. After a load, each is only as long as the JSON wrote it, so code that relies on the documented length can read past the end. After `loadjson` these lists should always have their fixed length: omitted entries are unset, and surplus entries are dropped and reported as a problem.

`loadjson` ends with its `loadTable` calls, and after them nothing looks at the shape of the rows. The row types promise fixed lengths: `awardList` and the boss's `card` start with 5 entries, `expLv` with 9 and `paramList` with 3, and their copy constructors restore those lengths through `copyFixed`. `fieldReader`, however, replaces a list with exactly what the file holds, and a null clears it. A row in a holder can therefore have a different length from a copy of the same row. Code that indexes the holder directly, for example by map column, probably trusts the documented length.

I want to settle this in `loadjson`, because that is where the holders are filled for the game, the content check and the run driver alike. Changing `fieldReader` would be the wrong place: it also serves save files, and it has no notion of a fixed length. Bounds checks in each consumer would spread one rule over many files. A small template next to `report` can take the rows and a pointer to the list member. It can read the wanted length from a default-constructed row, so 5, 9 and 3 are not repeated here and cannot drift from the headers.

The two kinds of mismatch deserve different treatment. A short list loses nothing: the missing tail becomes null text or 0, which is what a row without that key already has, so I fill it silently. An overlong list contains something an author wrote that will not be used, so dropping it without a word would hide a content mistake. That case goes through `report`, which means it lands in the caller's `problems` list or in the log, independently of `lint`. The content check and the run driver both pass such a list, so they receive one extra line for each overlong list.

Take a level row whose `awardList` is written with two names. Today the holder keeps 2 entries, and index 4 is out of range; afterwards it has 5, the last three being null `optText` values. With `"awardList": null` the size goes from 0 to 5. If the profession row at position 1 has ten `expLv` numbers, today all 10 stay. Afterwards 9 remain, and the problem reads `table "professionPassive": expLv of row 1: has 10 entries, only the first 9 are kept`. Row positions count from 0, which matches the level table, where a row's position is its map row.

A list that already has the right length passes through unchanged and produces no message. A table that failed to load has no rows, so the loop does nothing for it. These messages come after the ones from all the table reads, so the existing lines keep their order. A test should load a short, a null and an overlong list, then check the sizes, the unset tail, the kept leading entries, and that only the overlong one adds a problem. It is also worth covering all four lists, since each one needs its own call.

@@ -26,6 +26,23 @@
 void report(std::vector<std::string>* problems, const std::string& line) {
     if (problems) problems->push_back(line);
     else engine::Log::warn(line);
+}
+
+// Gives the member `list` of every row the length it has in a default row. A table may write such
+// a fixed-length list shorter, or as null: the entries it leaves out are then unset, as they are
+// when the key is missing. Entries past the fixed length are dropped and reported, with the row's
+// position counted from 0.
+template <class Row, class T>
+void fixLength(const std::string& where, std::vector<Row>& rows, std::vector<T> Row::*list,
+               std::vector<std::string>* problems) {
+    const size_t length = (Row{}.*list).size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<T>& entries = rows[i].*list;
+        if (entries.size() > length)
+            report(problems, where + " of row " + std::to_string(i) + ": has " + std::to_string(entries.size()) +
+                                 " entries, only the first " + std::to_string(length) + " are kept");
+        entries.resize(length);
+    }
 }
 
 // Reads resource "json/" + name into a new holder and stores it in `slot`.
@@ -88,6 +105,14 @@
     loadTable("param", paramAll, problems, lint);
     loadTable("tutorial", tutorialAll, problems, lint);
     loadTable("achievement", achievementAll, problems, lint);
+    // The reader makes a list as long as the file has it, but these four are indexed by position
+    // up to their fixed length. A new fixed-length list in a row type needs its line here.
+    fixLength("table \"monster\": card", monsterAll.allBoss, &bossInformation::card, problems);
+    fixLength("table \"professionPassive\": expLv", professionPassiveAll.allProfession, &professionInformation::expLv,
+              problems);
+    fixLength("table \"level\": awardList", levelAll.allLevel, &levelInformation::awardList, problems);
+    fixLength("table \"achievement\": paramList", achievementAll.allAchievement, &achievementInformation::paramList,
+              problems);
 }
 
 std::vector<std::string> loadJson::unusableTables() {
